The host I/O bridge tests look at only part of what a served request leaves in target memory. The header says bytes 0-19 and 48-63 of a block belong to the target and come back unchanged, and that argument 1 of a reply is 4, but no test checks either. Please check both for served requests, taking argument 1 where the request was done. Cover console lines at the edge of the allowed length, successive requests in one block and writes longer than a transfer chunk. Where a request is not served, check that the block is untouched.

The request block is shared memory between the target program and the simulator, so what the service writes into it matters as much as what it prints. The header describes the contract: the block is 64 bytes, bytes 0-19 and 48-63 are the target's own and are written back unchanged, and the word at offset 28 is 4 in a reply. The present checks read the request word, the result word and the status word, and stop there.

The cause of the gap is in `Request`. It pokes the code, arguments 1 and 2, the status and the request word, and leaves the rest of the block as it happens to be. A service that cleared the target's bytes would therefore probably go unnoticed, because those bytes are likely zero already. A check of these bytes is only worth having if they hold something recognisable first.

So `Request` is the right place to start. It gives every byte that belongs to the target the value 0xA0 plus its offset: byte 0 holds 0xA0, byte 19 holds 0xB3, byte 48 holds 0xD0 and byte 63 holds 0xDF. These values are distinct and non-zero, so zeroing, shifting or swapping of words all show up. After the request word is set, the whole block is copied into `requested`, which is what later checks compare with.

I put the comparison into one helper, `ExpectReply`, instead of repeating four or five expectations in each test. It takes the status and checks that the request word is 0, that the status word matches, and that both ranges of the target's bytes equal those in `requested`. The existing pairs of request word and status checks fold into it without losing anything, and it adds a trace with the request code, because a failure inside a helper would otherwise not say which request it came from.

Argument 1 needs some care. The header says it is 4 in a reply and makes no distinction by status. I only assert it when the status is `HOSTIO_DONE`, since a failed request carries no result that the target would use, and I do not want to pin more than the contract is plainly about. The two words for arguments 3 and 4 are left out for a similar reason: the header gives them no reply meaning and does not count them among the target's own bytes.

A request that is not served is a different case. Under a debugger, INFORM and the debug-unit write only stop the run, so all 64 bytes must still be as they were requested, including arguments 3 and 4. `ExpectBlockAsRequested` compares the whole block with `requested`. At present the only thing that branch checks in the block is that the request word is still 1, so a changed argument or status would pass. The same helper suits the writes to the neighbouring words of the debug unit's window.

The block that straddles the end of memory has the same weakness. The test is named for a block that is left alone, yet it only checks that nothing is printed and that the simulator does not exit. The 32 bytes before `kRamEnd` do exist, so I fill them with five marked words, a request word of 1, code 10 and a length of 4, and compare them afterwards. That makes the waiting request look real as far as memory reaches, which is the situation where a careless partial reply would do harm.

For console lines the destination check compares only as many bytes as the expected text has. With "abc" at the end of the input, it looks at four bytes, "abcx", and ignores the other twelve that were filled with 'x'. Comparing all 16 bytes, with the rest expected to be 'x', also catches a reply that writes past the line, for example by clearing the buffer up to the requested length.

The table also leaves out the lengths at which a line just fits or just fails to fit. "abcdef\n" with length 4 is cut, and "abc\nnext\n" with length 256 has plenty of room, but nothing sits on the boundary. With "abc\n" and length 4, at most three characters may be read, so the destination becomes "abc" followed by 'x' and the result is 3. With length 5 the newline is read too, a NUL takes its place, and the result is 4. An empty line gives a single NUL and the result 1, which keeps it distinct from the end of the input with its result 0.

Each table case opens a fresh input, so no test reads a second line from the same stream. A real program reuses one block in a loop, and each reply has to belong to its own request. A short test with "abc\nlonger\n" makes three requests through `kBlock`: the results are 4, 7 and 0, and the third leaves the refilled destination untouched. I keep both lines far shorter than the requested 256, because what happens to the remainder of a cut line is not stated and I do not want to invent an answer.

The write request deserves one case of its own. The header says data move in chunks of `HostIoChunk`, which is 4096 bytes, while the existing write has 6 bytes and so never reaches a second chunk. A write of `2 * HostIoChunk + 10` bytes, that is 8202, needs three chunks if it is split that way. The reply must still be a single one whose result is 8202, and the text must arrive whole. It goes to file index 1, so it also shows that this index reaches the captured standard output and leaves standard error empty.

The data for that write repeat the alphabet, and 4096 is not a multiple of 26, so a chunk that is repeated or taken from the wrong offset changes the text and not merely its length. From `kData` the 8202 bytes end well below `kRamEnd`, so no end-of-memory rule interferes.

I considered a single new test that checks the target's bytes once for one request code. It would be shorter, but failed and unsupported requests may well take different paths through the service, and those are where a reply is most easily built from scratch. Putting the marks into `Request` and the comparison into the shared helper covers those paths at almost no cost per test.

Nothing in the simulator has to change, since every expectation follows from the header's description or from results that the existing cases already fix. The exit request gets no reply check, because it ends the simulator and I know of no promise about the block afterwards. What still has to be confirmed by running the tests is that argument 1 is 4 for code 10 as well; the header makes no exception for it, so I expect it to hold.

@@ -33,13 +33,22 @@
                                   : fmemopen(inputText.data(), inputText.size(), "r");
         sim.hostIoCallbacks->input = input;
     }
-    // A request in the block: its code and arguments 1 and 2, the request word set.
+    // The target's own bytes of a block are those before the request word and from here on.
+    static constexpr std::uint32_t kOwnTail = HostIoRequest::Status + 4;
+
+    // A request in the block: its code and arguments 1 and 2, the request word set, and a mark in
+    // every byte that is the target's own. `requested` keeps the block as it then stands.
     void Request(std::uint32_t code, std::uint32_t argument1, std::uint32_t argument2) {
+        for (std::uint32_t i = 0; i < HostIoRequest::Size; ++i) {
+            if (i < HostIoRequest::RequestWord || i >= kOwnTail)
+                sim.PokeByte(kBlock + i, 0xA0u + i);
+        }
         sim.PokeWord(kBlock + 24, code);
         sim.PokeWord(kBlock + 28, argument1);
         sim.PokeWord(kBlock + 32, argument2);
         sim.PokeWord(kBlock + 44, 0);
         sim.PokeWord(kBlock + 20, 1);
+        requested = Bytes(kBlock, HostIoRequest::Size);
     }
     void Words(std::uint32_t address, std::initializer_list<std::uint32_t> words) {
         for (std::uint32_t w : words) {
@@ -60,7 +69,24 @@
     std::uint32_t RequestWord() { return sim.PeekWord(kBlock + 20); }
     std::uint32_t Result() { return sim.PeekWord(kBlock + 32); }
     std::uint32_t Status() { return sim.PeekWord(kBlock + 44); }
-
+    // The block holds the reply to the last Request: the request word cleared, the status, and the
+    // target's own bytes as they were; argument 1 is 4 where the request was done.
+    void ExpectReply(std::uint32_t status) {
+        SCOPED_TRACE("the reply to code " + std::to_string(int{requested[HostIoRequest::Code]}));
+        const std::string block = Bytes(kBlock, HostIoRequest::Size);
+        EXPECT_EQ(RequestWord(), 0u);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(block.substr(0, HostIoRequest::RequestWord),
+                  requested.substr(0, HostIoRequest::RequestWord));
+        EXPECT_EQ(block.substr(kOwnTail), requested.substr(kOwnTail));
+        if (status == HOSTIO_DONE) {
+            EXPECT_EQ(sim.PeekWord(kBlock + HostIoRequest::Argument1), 4u);
+        }
+    }
+    // Nothing has served the last Request: every byte of the block is as it was.
+    void ExpectBlockAsRequested() { EXPECT_EQ(Bytes(kBlock, HostIoRequest::Size), requested); }
+
+    std::string requested; // the block as the last Request left it
     CapturedStream out, errorOut;
     std::string inputText;
     std::FILE *input = nullptr;
@@ -78,6 +104,9 @@
         {"a line with its newline", "abc\nnext\n", 256, std::string("abc\0x", 5), 4},
         {"a last line without one", "abc", 256, "abcx", 3},
         {"a line cut at length - 1", "abcdef\n", 4, "abcx", 3},
+        {"a line whose newline no longer fits", "abc\n", 4, "abcx", 3},
+        {"a line that just fits with its newline", "abc\n", 5, std::string("abc\0x", 5), 4},
+        {"an empty line", "\n", 256, std::string("\0x", 2), 1},
         {"a length below 2", "ab\n", 1, "xxxx", 0},
         {"the end of the input", "", 256, "xxxx", 0},
     };
@@ -89,10 +118,33 @@
         Text(kData, std::string(16, 'x'));
         Request(23, c.length, kData);
         sim.InformRequest(kBlock);
-        EXPECT_EQ(RequestWord(), 0u);
-        EXPECT_EQ(Status(), 34u);
+        ExpectReply(HOSTIO_DONE);
         EXPECT_EQ(Result(), c.result);
-        EXPECT_EQ(Bytes(kData, c.destination.size()), c.destination);
+        // Past the expected bytes the destination is as it was.
+        EXPECT_EQ(Bytes(kData, 16), c.destination + std::string(16 - c.destination.size(), 'x'));
+    }
+}
+
+// One block and one input serve request after request; each reply belongs to its own request.
+TEST_F(HostIoBridge, ABlockServesOneConsoleLineAfterAnother) {
+    const struct {
+        const char *what;
+        std::string destination;
+        std::uint32_t result;
+    } replies[] = {
+        {"the first line", std::string("abc\0", 4), 4},
+        {"the second line", std::string("longer\0", 7), 7},
+        {"the end of the input", "", 0},
+    };
+    Input("abc\nlonger\n");
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.what);
+        Text(kData, std::string(16, 'x'));
+        Request(23, 256, kData);
+        sim.InformRequest(kBlock);
+        ExpectReply(HOSTIO_DONE);
+        EXPECT_EQ(Result(), r.result);
+        EXPECT_EQ(Bytes(kData, 16), r.destination + std::string(16 - r.destination.size(), 'x'));
     }
 }
 
@@ -112,8 +164,7 @@
         Request(c.code, 4, kData);
         sim.InformRequest(kBlock);
         EXPECT_EQ(out.Text(), c.warning);
-        EXPECT_EQ(Status(), 35u);
-        EXPECT_EQ(RequestWord(), 0u);
+        ExpectReply(HOSTIO_FAILED);
     }
 }
 
@@ -121,13 +172,32 @@
     Text(kData, "%s%n");
     Request(10, 4, kData);
     sim.InformRequest(kBlock);
+    ExpectReply(HOSTIO_DONE);
     Words(kBlock + 0x100, {2, 6, kData + 16});
     Text(kData + 16, std::string("%d%%\n\0", 6));
     Request(21, 12, kBlock + 0x100);
     sim.InformRequest(kBlock);
+    ExpectReply(HOSTIO_DONE);
     EXPECT_EQ(out.Text(), "%s%n");
     EXPECT_EQ(errorOut.Text(), std::string("%d%%\n\0", 6));
     EXPECT_EQ(Result(), 6u);
+}
+
+// A write longer than the chunks its data move in is still one request with one reply, whose
+// result counts all of its bytes.
+TEST_F(HostIoBridge, AWriteOfSeveralChunksHasOneReply) {
+    std::string data;
+    for (std::uint32_t i = 0; i < 2 * HostIoChunk + 10; ++i)
+        data.push_back(static_cast<char>('a' + i % 26));
+    const std::uint32_t count = static_cast<std::uint32_t>(data.size());
+    Text(kData, data);
+    Words(kBlock + 0x100, {1, count, kData});
+    Request(21, 12, kBlock + 0x100);
+    sim.InformRequest(kBlock);
+    ExpectReply(HOSTIO_DONE);
+    EXPECT_EQ(Result(), count);
+    EXPECT_EQ(out.Text(), data);
+    EXPECT_EQ(errorOut.Text(), "");
 }
 
 TEST_F(HostIoBridge, ExitEndsTheSimulatorWithTheStatus) {
@@ -158,16 +228,21 @@
             Words(kBlock + 0x100, c.parameters);
         Request(c.code, c.argument1, c.argument2);
         EXPECT_EQ(ExitStatus([&] { sim.InformRequest(kBlock); }), -1);
-        EXPECT_EQ(Status(), 35u);
-        EXPECT_EQ(RequestWord(), 0u);
+        ExpectReply(HOSTIO_FAILED);
     }
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(HostIoBridge, ABlockThatCannotBeReadIsLeftAlone) {
+    // The half of a block that does lie in memory: the target's own words, then a waiting request
+    // to write a text of 4 characters.
+    const std::uint32_t half = kRamEnd - 32;
+    Words(half, {0xA3A2A1A0u, 0xA7A6A5A4u, 0xABAAA9A8u, 0xAFAEADACu, 0xB3B2B1B0u, 1, 10, 4});
+    const std::string before = Bytes(half, 32);
     EXPECT_EQ(ExitStatus([&] { sim.InformRequest(kUnmapped); }), -1);
-    EXPECT_EQ(ExitStatus([&] { sim.InformRequest(kRamEnd - 32); }), -1);
+    EXPECT_EQ(ExitStatus([&] { sim.InformRequest(half); }), -1);
+    EXPECT_EQ(Bytes(half, 32), before);
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(out.Text(), "");
 }
@@ -193,10 +268,11 @@
             if (served) {
                 EXPECT_EQ(sim.runState, way == 0 ? kRunInform : kRunDebugUnitWrite);
                 EXPECT_EQ(RequestWord(), 1u);
+                ExpectBlockAsRequested();
                 EXPECT_EQ(out.Text(), "");
             } else {
                 EXPECT_EQ(sim.runState, kRunGo);
-                EXPECT_EQ(RequestWord(), 0u);
+                ExpectReply(HOSTIO_DONE);
                 EXPECT_EQ(out.Text(), "hi");
             }
         }
@@ -206,6 +282,8 @@
     Request(10, 2, kData);
     sim.WriteWord(hostIoWord + 4, kBlock);
     sim.WriteWord(hostIoWord - 4, kBlock);
+    ExpectBlockAsRequested();
+    EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(RequestWord(), 1u);
 }
 
